When the quantiser's palette has no opaque entry, opaque pixels in the frame can come out in the wrong colour. Pixels of one colour each take their own palette entry, and once the palette is full, later pixels recolour earlier ones. In that case the palette should hold just the opaque pixels' own colours, each once, up to its limit, with further colours mapped to the nearest entry.

The trouble is in the `best < 0` branch, which handles an opaque pixel when no palette entry is opaque. It appends the pixel's colour to `out.palette` without checking whether an earlier pixel has already added the same colour. If the palette holds one see-through entry and three pixels are all (200, 0, 0), they get indices 1, 2 and 3, and the palette grows to four entries, three of them identical. A modest area of one flat colour can therefore fill the table.

Near the limit it goes wrong in two ways. `IndexedFrame::kTransparent` is 255, and `best` is worked out from the size after the `push_back`. If the palette has 254 entries, the new colour lands at index 254, but the size is now 255, so the second comparison fails and the pixel gets index 0, which holds some other colour. Once the palette is full, each pixel overwrites entry 0. With 255 see-through entries, a pixel (10, 20, 30) followed by (200, 0, 0) leaves both at index 0, and both are shown as (200, 0, 0).

Computing `best` before the `push_back` would cure only the wrong index, and looking for duplicates among the appended entries would still leave no room when the quantiser returns a full palette. What helps is that whether an opaque entry exists depends on the quantiser's palette, not on the pixel. If one opaque pixel finds none, every opaque pixel finds none, and the transparent ones carry `kTransparent`. No index then refers to the quantiser's entries, so I can clear `out.palette` the first time this branch runs and build it from the pixels. A flag declared before the pixel loop makes sure that happens once per frame. Clearing it before the loop would be simpler, but it would leave a frame without opaque pixels with an empty palette, which it does not get today.

Each pixel then looks for the nearest colour made so far. An exact match is reused, and otherwise the colour is appended while there is room below `kTransparent`, with `best` taken from the size before the append. When the table is full, the nearest entry is used and nothing is overwritten. The search relies on `bestDistance` still being at its large starting value when `best` is negative, which should follow from the two being set together. The three red pixels now all get index 0 in a palette of one entry, and the (10, 20, 30) and (200, 0, 0) pair gets indices 0 and 1 with both colours intact.

The importer cuts alpha before it quantises, so this case is probably rare, and a test may need a contrived source to reach it. Such a test should pin down that repeated colours share an index, that each opaque pixel's index is within the palette, and that up to 255 distinct colours come back exactly. It should also check that a further colour leaves the existing entries unchanged.

@@ -81,6 +81,8 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         out.palette.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
+    // Set once the quantiser's palette, having no opaque entry, has given way to one made here.
+    bool remade = false;
     // Transparency is the source's cut alpha, whatever entry the quantiser gave those pixels; an
     // opaque pixel mapped to a see-through entry (a rare blend) takes the nearest opaque one.
     for (std::size_t p = 0; p < out.indices.size(); ++p) {
@@ -107,14 +109,25 @@
             }
         }
         if (best < 0) {
-            // No opaque entry at all: one is made of this pixel's colour (entry 0 when full).
-            if (out.palette.size() < IndexedFrame::kTransparent) {
+            // No opaque entry at all, so no pixel keeps an entry of the quantiser's: the palette is
+            // made anew of the opaque pixels' colours, each once. When it is full, the nearest does.
+            if (!remade) {
+                out.palette.clear();
+                remade = true;
+            }
+            for (std::size_t i = 0; i < out.palette.size() && bestDistance > 0; ++i) {
+                const auto& c = out.palette[i];
+                const int dr = c[0] - px[0], dg = c[1] - px[1], db = c[2] - px[2];
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < bestDistance) {
+                    best = static_cast<int>(i);
+                    bestDistance = distance;
+                }
+            }
+            if (bestDistance > 0 && out.palette.size() < IndexedFrame::kTransparent) {
+                best = static_cast<int>(out.palette.size());
                 out.palette.push_back({px[0], px[1], px[2]});
-            } else {
-                out.palette[0] = {px[0], px[1], px[2]};
             }
-            best = out.palette.size() < IndexedFrame::kTransparent ? static_cast<int>(out.palette.size() - 1)
-                                                                   : 0;
         }
         out.indices[p] = static_cast<std::uint8_t>(best);
     }
